The name filter for the comet list takes only one piece of text. To import two or three known comets, a user has to run a filter for each one or accept a far wider selection. Writing "halley, encke" finds nothing, because the whole text, comma included, is searched for in each name.

Let the name filter hold several names separated by commas and accept a comet when any of them appears in its name, ignoring blanks around each name and empty entries. A filter without a comma must select what it selects today, and an empty filter must still accept every name.

The last step of `pasa_filtro_mpc` hands `f.nombre` to `contiene_sin_mayusculas` as a single text. That function compares it with the comet's name at every possible position, folding letters through `minuscula`, and succeeds only if the complete text matches. Nothing divides the filter, so a user who wants two unrelated comets has no way to ask for both at once. The date and magnitude conditions do not help either, because they narrow the selection instead of joining two names.

The comma is the natural separator, and here it is also a safe one. `nombre_seguro` turns each comma of a published name into a semicolon before the name is stored, and the catalogue's own rule for names does the same. A filter that contains a comma therefore cannot match any name that came through that function, so such filters select nothing at present and no working filter changes meaning. A semicolon or a blank would be a poor choice: both can occur in a stored name, and a filter that contains one may be in use today.

Take the filter "halley,encke" and the name "1P/Halley". The filter has 12 characters and the name has 9, so the size check ahead of the search loop finds the filter longer than the name and the function returns false. The name "2P/Encke" has 8 characters and fails in the same way. With the filter divided at the comma, "halley" is found in the first name from offset 3, and "encke" is found in the second name, also from offset 3, so both comets pass this condition.

I put the division in a new helper, `contiene_alguno`, and leave `contiene_sin_mayusculas` as the plain search for one text. Teaching the search loop itself about commas would mix two jobs and make the position arithmetic harder to follow. Adding a list of names to `filtro_mpc` would be the other route, but it would oblige whoever fills that structure to change as well. Keeping one text means that existing callers gain the feature without any change of their own.

A filter without a comma needs its own path. Today a filter such as "P/ " is searched with its final blank, and trimming it would quietly widen the selection. The helper therefore passes a filter without a comma straight to the old search, blanks included. The empty filter takes that same path: its comparison succeeds at position 0 of any name, so it still accepts every name.

Inside a list the situation is different, because people normally write a blank after a comma. Each entry is trimmed with `sin_blancos_al_borde`, so "halley, encke" and "halley,encke" are equivalent. Empty entries must be skipped after the trimming. Otherwise the filter "halley," would contain an empty entry that is found in any name, and a stray comma would let the whole list through. A filter made only of commas and blanks has no usable entry and accepts no comet, which is also its result today for stored names.

The new behaviour depends on stored names being free of commas, and that dependence is easy to break from a distance. If someone later made `nombre_seguro` keep the comma, a name containing one could no longer be searched for as a whole. I note this beside the replacement itself, and I describe the list form in the opening comment. The other conditions of `pasa_filtro_mpc` still come first and still have to hold, so a comet named in the list but outside the requested dates is refused as before.

Tests should pin down that "halley, encke" accepts "1P/Halley" and "2P/Encke" and refuses a name that contains neither. They should also cover "halley," refusing "2P/Encke", the filter "," refusing everything, and the empty filter accepting everything. One more case should show that a filter without a comma keeps its edge blanks: "P/ " must not accept "1P/Halley", although a trimmed "P/" would. Finally, a list combined with an end date should show that the name condition does not override the date.

@@ -5,6 +5,8 @@
  * line that fails is listed with its number and reason. Numeric fields keep their published text
  * beside the value: the numeric catalogue files are written from values, the elem4.txt records
  * from texts. Both writers fill temporary files first and then rename them over the real ones.
+ * The name filter of pasa_filtro_mpc is one text, or several separated by commas, of which a
+ * comet's name has to contain at least one.
  */
 #include "catalogo/mpc.h"
 
@@ -135,6 +137,8 @@
   bool cambiado = false;
   for (char& c : nombre) {
     // Each byte is replaced by one byte, so the name keeps its length: `A, "B"` becomes `A; 'B'`.
+    // The name filter relies on this too: as no stored name holds a comma, contiene_alguno can
+    // take the comma as its separator.
     if (c == ',') c = ';', cambiado = true;
     if (c == '"') c = '\'', cambiado = true;
   }
@@ -270,6 +274,26 @@
   return false;
 }
 
+// True when `nombre` contains what the name filter asks for. Commas separate several names, and
+// one of them found is enough: "halley, encke" accepts both comets.
+bool contiene_alguno(std::string_view nombre, std::string_view filtro) {
+  // Without a comma the filter is a single text, searched exactly as given: its blanks at the
+  // edges count, and an empty one accepts every comet.
+  if (filtro.find(',') == std::string_view::npos) return contiene_sin_mayusculas(nombre, filtro);
+  std::size_t ini = 0;
+  while (ini < filtro.size()) {
+    std::size_t fin = filtro.find(',', ini);
+    if (fin == std::string_view::npos) fin = filtro.size();
+    // In a list the blanks around each name are only layout. An empty entry is skipped, since it
+    // would be found in any name and a stray comma, as in "halley,", would accept every comet.
+    const std::string buscado = sin_blancos_al_borde(filtro.substr(ini, fin - ini));
+    if (!buscado.empty() && contiene_sin_mayusculas(nombre, buscado)) return true;
+    ini = fin + 1;
+  }
+  // Also reached when the list has nothing but commas and blanks: it names no comet.
+  return false;
+}
+
 }  // namespace
 
 bool pasa_filtro_mpc(const cometa_mpc& c, const filtro_mpc& f) {
@@ -282,7 +306,7 @@
   // orders correctly because months are compared first.
   const fecha_calendario fin_de_hasta{f.hasta.año, f.hasta.mes, f.hasta.dia + 1};
   if (f.con_hasta && comparar_fechas(perihelio, fin_de_hasta) >= 0) return false;
-  return contiene_sin_mayusculas(c.nombre, f.nombre);
+  return contiene_alguno(c.nombre, f.nombre);
 }
 
 bool leer_fecha_iso(std::string_view t, fecha_calendario& fecha) {
